In the layouts tests, the run with only --dir, and the checks on its result, are spelled out twice and differ only in the expected report name. State that check once, so both cases stay in step, and have a failure show which report was expected and what was printed.

The default-choice part of FileAndDefaultChoice runs the command twice with the same three arguments: --dir, dir.path() and layouts. After each run it asserts exit code 0 and compares the start of r.out with a literal. The two literals differ only in the report name, Disk or etiquette1, so a change to the arguments or to the heading format has to be made twice. A failed startsWith also reports only that the condition was false, without the output that caused it.

I move the run and both checks into a helper, checkDefaultChoice, which takes the data directory and the expected first report. A helper that only returned the CliResult would be smaller, but it would leave the exit code check and the repeated prefix in the test. The --file run above stays as it is, because it compares the complete output.

For "Disk", the present literal is "project RaveProject\n  report Disk ", and the helper builds the same bytes from the prefix, the name and a space. For "etiquette1" it likewise yields "project RaveProject\n  report etiquette1 ". The trailing space matters, because without it a longer name such as etiquette10 would also match. The order of steps must also stay: the first check runs on the freshly written file, and the second runs after setTime has moved it to 2003, which is before the built-in copy's save time in June 2004.

Moving an ASSERT into a void function has one consequence: a failure leaves only the helper, so the test goes on to the second case instead of stopping. That is acceptable because the test still fails and the second case does not use the first result. setTime already works this way, and I say so in the helper's comment. Since failures now point at a line inside the helper, a SCOPED_TRACE with the expected name tells the two calls apart, and the prefix check prints the actual output.

@@ -21,6 +21,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Runs layouts with only --dir and checks the first report listed, which tells the chosen project.
+// Here too a failed ASSERT leaves only the helper; the trace tells the calls apart.
+void checkDefaultChoice(const QString &dataDir, const QByteArray &firstReport)
+{
+    SCOPED_TRACE(firstReport.constData());
+    const test::CliResult r = test::runCli({QStringLiteral("--dir"), dataDir, QStringLiteral("layouts")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QByteArray start = "project RaveProject\n  report " + firstReport + ' ';
+    EXPECT_TRUE(r.out.startsWith(start)) << r.out.constData();
 }
 
 // Builds a one-report project in inches: left 0.5, top 1, width 2 and height 0.25 print as 12.70,
@@ -87,17 +98,13 @@
                                 "AutoSize=True\n"));
 
     // Without an option: the file when it is newer than the built-in copy.
-    r = test::runCli({QStringLiteral("--dir"), dir.path(), QStringLiteral("layouts")});
     // With only --dir, the command reads etbdoc.rav from that folder because the file just written
     // is newer than the built-in copy.
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(r.out.startsWith("project RaveProject\n  report Disk "));
+    checkDefaultChoice(dir.path(), "Disk");
     // A modification time in 2003 makes the file older than the built-in copy, so the built-in
     // layouts, starting with etiquette1, are listed.
     setTime(path, QDateTime(QDate(2003, 1, 1), QTime(0, 0)));
-    r = test::runCli({QStringLiteral("--dir"), dir.path(), QStringLiteral("layouts")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(r.out.startsWith("project RaveProject\n  report etiquette1 "));
+    checkDefaultChoice(dir.path(), "etiquette1");
 }
 
 TEST(CmdLayouts, Errors)
